The create command makes the catalogue that a site fills with its own products, yet its tests barely look at it. They count the columns of one table and see that four lists are empty. The exact columns, generators, indexes, character set and dialect are checked for the demo catalogue alone. Nobody tries whether an empty catalogue accepts data. Hold the empty catalogue to the same structural expectations as the demo, confirm that its link tables are empty too, and show that a language, sector, group and linked product can be stored in one and read back.

The create command and the demo command both end in a catalogue file, but the tests treat the two files very differently. tablesHaveTheirColumns() and generatorsIndexesCharsetDialect() both connect to demoDatabase(), so everything they establish is about the demo. For the file that create leaves behind there is only createMakesAnEmptyCatalogue(), which asks for three columns in PRGROUPS and for no records in four datasets.

That is the wrong way round in terms of risk. The demo is something a site looks at once, while the empty catalogue is the one it goes on to fill. If the two commands ever build their tables differently, the demo keeps passing and the fault sits in the file that matters most. They probably share the same schema code today, but the tests exist to notice when that stops being true.

A concrete case shows the gap. Suppose create makes SECTOR_KODU as VARCHAR(20) where VARCHAR(30) is expected. At present the SECTORS row of tablesHaveTheirColumns() reads the demo, finds VARCHAR(30) and passes, and createMakesAnEmptyCatalogue() still counts 3 columns in PRGROUPS and 0 records in each dataset. With a second row for the empty file, the comparison for "SECTORS in the empty catalogue" meets VARCHAR(20) against VARCHAR(30) and fails under a name that says which file is wrong.

The natural way to get there is to make the database a data column. Each expected table then gives two rows, one for the demo and one for the empty file, from a single list of columns. Copying the lists into a second test would work too, but then a changed column width has to be corrected in two places, and the copies would drift. Comparing the two files only with each other is weaker still, because a fault common to both would pass.

I put the pairing into a small lambda, addExpectedTable, inside the data function. It takes a table name and its columns and registers both rows. The demo rows keep their present names, such as LANGUAGE, so selecting one of them on the test's command line works as before. The rows for the other file get a longer name built with QTest::addRow.

generatorsIndexesCharsetDialect() needs no change to what it expects, only to which file it opens. A data function with the rows "demo" and "empty" does that. Its statements read Firebird's system tables, so they do not depend on the catalogue holding any products. The database path is safe to compute in the data functions, because QtTest calls them after initTestCase() on the same object, when both temporary folders exist.

Both structural tests and the emptiness test now want the same file, so it makes sense to create it once. initTestCase() already makes the demo there, and a second run of the tool beside it gives emptyDatabase(). The price is that a broken create command stops the whole run, including the tests of the demo. I accept that, since a failing demo has the same effect already, and making a new database for each data row would start the tool many more times for the same answer.

The new folder gets its own QTemporaryDir, m_empty, and it stands before m_dm like m_demo. Members are destroyed in reverse order, so a connection still held in m_dm goes before the folder it reads from. The old createMakesAnEmptyCatalogue() kept its folder in a local variable, which was removed on return while m_dm still held the connection. Reading the shared file removes that small awkwardness as well.

createMakesAnEmptyCatalogue() keeps its column count and its four empty datasets, now against the shared file. The success of the create command itself is still verified, in initTestCase(), with the tool's error output as the message. What was lacking is the two link tables: PRSECTORS and PRGROUPS could hold leftover rows while languages, sectors, groups and products are all empty. A count query on each must give 0.

Structure alone does not show that the catalogue is usable, so a further test fills one. CatalogueWriter is what the catalogue tool and the fixtures use for writing, and its keys come from the generators. A catalogue with the right columns but something amiss in its generators or its writing rules would fail there. The new test adds one language, one sector, one group and one product, links the product to both, and commits.

This test must not write to the shared file, because the emptiness check would then depend on the order of the tests. It therefore runs create once more for a file named FILLED.GDB in the same temporary folder. The writer lives in an inner block, so its connection has ended before the file is opened again through connect(). What is read back has then really been committed and is not just visible inside the writer's own transaction.

For the values, namesIn() gives a different name per slot, so slot 3 must come back as "Product 03"; a writer or table that mixes up the slots cannot pass. I check the kLanguages slots, which the tests of the demo use as well. The product gets one document, P1.pdf, in slot 1, and slot 2 must read as empty. The language is stored as "Türkçe", so the character set of a file made by create is exercised with real text and not only by its name.

The links are compared as whole rows. If the writer returns 1 for both the product and the sector, the row from prsectors must be "1|1", and exactly one such row must exist. I build the expected text from the returned keys instead of fixing them at 1, because nothing promises where a generator starts. The sector's product list is opened as well, since that is the list a visitor gets, and it must have one record.

There are things I deliberately leave alone. I do not require that the catalogue has no tables beyond the six known ones, because an extra table would do no harm. The refusal tests also stay as they are, since they concern files that create must not touch. The comment above the class has to change, because it speaks of one shared catalogue and says that tests of create use folders of their own, which now holds only for the refusals.

@@ -157,9 +157,10 @@
 
 } // namespace
 
-// One demo catalogue is made in initTestCase() and read by most of the tests, so the tests must
-// leave it unchanged. Each test that needs data opens its own connection through connect() and
-// keeps it in m_dm, which cleanup() drops. Tests of the create command work in temporary folders
+// One demo catalogue and one empty catalogue are made in initTestCase() and shared by the tests,
+// so the tests must leave both unchanged. Each test that needs data opens its own connection
+// through connect() and keeps it in m_dm, which cleanup() drops. A test that writes makes a
+// further file for itself, and the refusals of the create command are tried in temporary folders
 // of their own.
 class CatalogToolTest : public QObject
 {
@@ -171,6 +172,7 @@
     void helpAndVersion();
     void tablesHaveTheirColumns_data();
     void tablesHaveTheirColumns();
+    void generatorsIndexesCharsetDialect_data();
     void generatorsIndexesCharsetDialect();
     void sixLanguagesInOrderWithFolders();
     void productsHaveDocumentsAndPictures();
@@ -178,6 +180,7 @@
     void oneSectorHasNoProducts();
     void folderHasFallbackPictureAndSettings();
     void createMakesAnEmptyCatalogue();
+    void emptyCatalogueTakesAProduct();
     void createRefusesAnExistingFile();
     void demoRefusesAFolderWithACatalogue();
 
@@ -188,10 +191,13 @@
     QString demoDatabase() const { return demoFolder() + QStringLiteral("/VITRANA.GDB"); }
     // One level below the temporary folder, because the tool is meant to make the folder itself.
     QString demoFolder() const { return m_demo.path() + QStringLiteral("/shop"); }
-
-    // Removes the folder with the demo catalogue when the test object goes. It stands before m_dm,
-    // so a connection left open is destroyed before its file is removed.
+    // Directly in the temporary folder, because the create command makes no folders.
+    QString emptyDatabase() const { return m_empty.filePath(QStringLiteral("NEW.GDB")); }
+
+    // Remove the folders with the shared catalogues when the test object goes. They stand before
+    // m_dm, so a connection left open is destroyed before its file is removed.
     QTemporaryDir m_demo;
+    QTemporaryDir m_empty;
     std::unique_ptr<DataModule> m_dm;
     // Set only by the tests that resolve picture folders. Being optional, it can be started in the
     // middle of a test and ended in cleanup().
@@ -210,6 +216,12 @@
     // read.
     QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
     QVERIFY2(run.output.contains(QStringLiteral("8 products")), qPrintable(run.output));
+
+    // The catalogue that a site fills itself. It is made once here, since the tests of its
+    // structure and of its emptiness only read it.
+    QVERIFY(m_empty.isValid());
+    const ToolRun created = runTool({QStringLiteral("create"), emptyDatabase()});
+    QVERIFY2(created.exitCode == 0, qPrintable(created.errors));
 }
 
 void CatalogToolTest::cleanup()
@@ -254,11 +266,19 @@
 // columns. A change to a table needs the same change here.
 void CatalogToolTest::tablesHaveTheirColumns_data()
 {
+    QTest::addColumn<QString>("database");
     QTest::addColumn<QString>("table");
     QTest::addColumn<QStringList>("columns");
 
-    QTest::newRow("LANGUAGE") << QStringLiteral("LANGUAGE")
-                              << QStringList{QStringLiteral("LANG_ID INTEGER NOT NULL"),
+    // Both commands must make the same tables, so one list of columns serves for two rows. The
+    // row's name tells which of the two files is wrong.
+    const auto addExpectedTable = [this](const char *table, const QStringList &columns) {
+        QTest::newRow(table) << demoDatabase() << QString::fromLatin1(table) << columns;
+        QTest::addRow("%s in the empty catalogue", table)
+            << emptyDatabase() << QString::fromLatin1(table) << columns;
+    };
+
+    addExpectedTable("LANGUAGE", QStringList{QStringLiteral("LANG_ID INTEGER NOT NULL"),
                                              QStringLiteral("LANGUAGE VARCHAR(20) NOT NULL"),
                                              QStringLiteral("FLAG_PICTURE BLOB SUB_TYPE 1"),
                                              QStringLiteral("PICTURE_FOLDER VARCHAR(100)"),
@@ -271,18 +291,16 @@
                                              QStringLiteral("LAN_BACK VARCHAR(20)"),
                                              QStringLiteral("LAN_SAVE VARCHAR(20)"),
                                              QStringLiteral("LAN_VIEW VARCHAR(20)"),
-                                             QStringLiteral("LAN_PRINT CHAR(20)")};
+                                             QStringLiteral("LAN_PRINT CHAR(20)")});
     // The fixed columns first, then the ten names: SECTOR_NAME_01 to SECTOR_NAME_10, all of the
     // same type.
-    QTest::newRow("SECTORS") << QStringLiteral("SECTORS")
-                             << (QStringList{QStringLiteral("SECTOR_ID INTEGER NOT NULL"),
+    addExpectedTable("SECTORS", (QStringList{QStringLiteral("SECTOR_ID INTEGER NOT NULL"),
                                              QStringLiteral("LISAN_ID SMALLINT"),
                                              QStringLiteral("SECTOR_KODU VARCHAR(30)")}
-                                 + languageColumns(QStringLiteral("SECTOR_NAME_"), QStringLiteral("VARCHAR(40)")));
-    QTest::newRow("GROUPS") << QStringLiteral("GROUPS")
-                            << (QStringList{QStringLiteral("GROUP_ID INTEGER NOT NULL"),
+                                 + languageColumns(QStringLiteral("SECTOR_NAME_"), QStringLiteral("VARCHAR(40)"))));
+    addExpectedTable("GROUPS", (QStringList{QStringLiteral("GROUP_ID INTEGER NOT NULL"),
                                             QStringLiteral("GROUP_CODE VARCHAR(30)")}
-                                + languageColumns(QStringLiteral("GROUP_NAME_"), QStringLiteral("VARCHAR(50)")));
+                                + languageColumns(QStringLiteral("GROUP_NAME_"), QStringLiteral("VARCHAR(50)"))));
     // Built by hand, because here two columns alternate for each language: name 01, picture 01,
     // name 02, picture 02. languageColumns() would put all the names before all the pictures.
     QStringList data{QStringLiteral("PRODUCT_ID INTEGER NOT NULL"), QStringLiteral("SECTOR_ID SMALLINT"),
@@ -291,32 +309,41 @@
         data << QStringLiteral("PRODUCT_NAME_%1 VARCHAR(100)").arg(vitrana::catalogue::languageSuffix(slot))
              << QStringLiteral("PRODUCT_PICTURE_%1 VARCHAR(100)").arg(vitrana::catalogue::languageSuffix(slot));
     }
-    QTest::newRow("DATA") << QStringLiteral("DATA") << data;
+    addExpectedTable("DATA", data);
     // Here both sides of the link must be filled. In PRGROUPS below, the two matching columns may
     // be null.
-    QTest::newRow("PRSECTORS") << QStringLiteral("PRSECTORS")
-                               << QStringList{QStringLiteral("PRSECTORS_ID INTEGER NOT NULL"),
+    addExpectedTable("PRSECTORS", QStringList{QStringLiteral("PRSECTORS_ID INTEGER NOT NULL"),
                                               QStringLiteral("PRODUCT_ID INTEGER NOT NULL"),
-                                              QStringLiteral("SECTORS_ID INTEGER NOT NULL")};
-    QTest::newRow("PRGROUPS") << QStringLiteral("PRGROUPS")
-                              << QStringList{QStringLiteral("PRGROUPS_ID INTEGER NOT NULL"),
+                                              QStringLiteral("SECTORS_ID INTEGER NOT NULL")});
+    addExpectedTable("PRGROUPS", QStringList{QStringLiteral("PRGROUPS_ID INTEGER NOT NULL"),
                                              QStringLiteral("PRODUCT_ID INTEGER"),
-                                             QStringLiteral("GROUPS_ID INTEGER")};
+                                             QStringLiteral("GROUPS_ID INTEGER")});
 }
 
 void CatalogToolTest::tablesHaveTheirColumns()
 {
+    QFETCH(QString, database);
     QFETCH(QString, table);
     QFETCH(QStringList, columns);
-    m_dm = connect(demoDatabase());
+    m_dm = connect(database);
     // Compares the full lists, so a column that is lacking, added, moved or of another width fails
     // alike.
     QCOMPARE(columnsOf(*m_dm, table), columns);
 }
 
+void CatalogToolTest::generatorsIndexesCharsetDialect_data()
+{
+    QTest::addColumn<QString>("database");
+
+    // The checks read only system tables, so they hold with and without products.
+    QTest::newRow("demo") << demoDatabase();
+    QTest::newRow("empty") << emptyDatabase();
+}
+
 void CatalogToolTest::generatorsIndexesCharsetDialect()
 {
-    m_dm = connect(demoDatabase());
+    QFETCH(QString, database);
+    m_dm = connect(database);
     // Firebird keeps generators of its own in the same table. The flag is 0 or null for those made
     // by a user, and coalesce treats both alike.
     QStringList generators = queryRows(
@@ -530,12 +557,8 @@
 
 void CatalogToolTest::createMakesAnEmptyCatalogue()
 {
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("NEW.GDB"));
-    const ToolRun run = runTool({QStringLiteral("create"), file});
-    QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
-
-    m_dm = connect(file);
+    // initTestCase() has checked already that the tool made this file and ended well.
+    m_dm = connect(emptyDatabase());
     // Three columns show that the tables themselves were made. An absent table would give an empty
     // list, not an error.
     QCOMPARE(columnsOf(*m_dm, QStringLiteral("PRGROUPS")).size(), 3);
@@ -545,6 +568,70 @@
         table->open();
         QCOMPARE(table->recordCount(), 0);
     }
+    // The links are counted in their own tables, since a leftover link would show in none of the
+    // lists above.
+    for (const char *table : {"PRSECTORS", "PRGROUPS"})
+        QCOMPARE(queryRows(*m_dm, QStringLiteral("select count(*) from %1").arg(QLatin1String(table))),
+                 QStringList{QStringLiteral("0")});
+}
+
+void CatalogToolTest::emptyCatalogueTakesAProduct()
+{
+    // A file of its own, because this test writes and the shared one must stay empty.
+    const QString file = m_empty.filePath(QStringLiteral("FILLED.GDB"));
+    const ToolRun run = runTool({QStringLiteral("create"), file});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+
+    int sectorId = 0, groupId = 0, productId = 0;
+    {
+        // The inner block ends the writer's connection, so the checks below see only what was
+        // committed.
+        vitrana::CatalogueWriter writer(file);
+        writer.addLanguage(vitrana::test::languageRow(QStringLiteral("Türkçe"), QStringLiteral("TR")));
+        sectorId = writer.addSector(QStringLiteral("S1"), vitrana::test::namesIn(QStringLiteral("Sector"), kLanguages));
+        groupId = writer.addGroup(QStringLiteral("G1"), vitrana::test::namesIn(QStringLiteral("Group"), kLanguages));
+        vitrana::ProductRow product;
+        product.code = QStringLiteral("P1");
+        product.sectorId = sectorId;
+        product.groupId = groupId;
+        product.names = vitrana::test::namesIn(QStringLiteral("Product"), kLanguages);
+        // A document for the first language only. The other slots stay null.
+        product.documents = QStringList{QStringLiteral("P1.pdf")};
+        productId = writer.addProduct(product);
+        writer.linkToSector(sectorId);
+        writer.linkToGroup(groupId);
+        writer.commit();
+    }
+
+    m_dm = connect(file);
+    for (Dataset *table : {m_dm->languages(), m_dm->sectors(), m_dm->groups(), m_dm->products()}) {
+        table->open();
+        QCOMPARE(table->recordCount(), 1);
+    }
+    // Letters outside ASCII show that the text passes through the file's character set unharmed.
+    QCOMPARE(m_dm->languages()->fieldAsString(QStringLiteral("LANGUAGE")), QStringLiteral("Türkçe"));
+    // Each slot has a name of its own, so a name in the wrong column would be noticed.
+    for (int slot = 1; slot <= kLanguages; ++slot) {
+        const QString suffix = vitrana::catalogue::languageSuffix(slot);
+        QCOMPARE(m_dm->sectors()->fieldAsString(QStringLiteral("SECTOR_NAME_") + suffix),
+                 QStringLiteral("Sector ") + suffix);
+        QCOMPARE(m_dm->products()->fieldAsString(QStringLiteral("PRODUCT_NAME_") + suffix),
+                 QStringLiteral("Product ") + suffix);
+    }
+    QCOMPARE(m_dm->products()->fieldAsString(QStringLiteral("PRODUCT_PICTURE_01")), QStringLiteral("P1.pdf"));
+    QVERIFY(m_dm->products()->fieldAsString(QStringLiteral("PRODUCT_PICTURE_02")).isEmpty());
+
+    // The keys come from the generators, so the expected rows are built from what the writer
+    // returned and not from fixed numbers.
+    QCOMPARE(queryRows(*m_dm, QStringLiteral("select product_id, sectors_id from prsectors")),
+             QStringList{QStringLiteral("%1|%2").arg(productId).arg(sectorId)});
+    QCOMPARE(queryRows(*m_dm, QStringLiteral("select product_id, groups_id from prgroups")),
+             QStringList{QStringLiteral("%1|%2").arg(productId).arg(groupId)});
+    // The list that the program shows for the sector.
+    Dataset *report = m_dm->sectorProducts();
+    report->setParamInt(QStringLiteral("Prm_Sector_ID"), sectorId);
+    report->open();
+    QCOMPARE(report->recordCount(), 1);
 }
 
 void CatalogToolTest::createRefusesAnExistingFile()
